The write-back check on the base pollutant tables passes even when a stored table's "Pollutant" is "UNDEFINED!", because that is also what the writer produces. The test should fail in that case, so that a base data file that has lost its pollutant name is not copied into new projects unnoticed.

The write-back test compares each stored file with the text that PollutantTableManager writes after reading it. The "Pollutant" member is not read back, so the written file has "UNDEFINED!" there. To make the texts comparable, the loop replaces each `"Pollutant": "<name>"` in the expected text with the undefined form. The loop never checks what stood there before, so a stored table that is already undefined needs no replacement and matches the written text anyway.

Take the NOx file with a table that holds `"Pollutant": "NOx"`. The loop swaps the name and the texts agree, which is right. If that table holds `"Pollutant": "UNDEFINED!"` instead, `find` returns `npos`, `expected` stays as read, and the final `EXPECT_EQ` still passes. A wrong name such as "PM10" in the NOx file is already caught, since it is not swapped and then differs from the written text. The undefined name is therefore the one value that slips through. It is also a likely one, because saving a base file through this writer produces exactly that.

I want to search the stored text for the undefined form before any swap and expect `npos`. The search has to come first, because afterwards the loop's own replacements would match. With the NOx example, the named table gives `npos` and passes, while the undefined table gives a position and fails. A file that mixes named and undefined tables fails too, since one occurrence is enough. Counting the swaps and comparing the count with the number of tables would also work, but it reports two numbers where the direct search states the actual fault.

I use `EXPECT_EQ` rather than a fatal assertion, so the byte comparison still runs and reports other differences in the same file. The undefined text is needed by both the search and the replacement, so one constant holds it and the two cannot drift apart. The description at the top of the test source should mention the new check as well.

@@ -2,9 +2,10 @@
  * Checks the base data folder against the readers that load it. BaseTableFiles lists the pollutant
  * table files there, leaving out reserved names, and BaseFleetNames reads the fleet table's keys.
  * Each test builds its own managers from these, so no state passes between tests. The first test
- * reads every table file and writes it back, comparing the text; the second probes each fleet's
- * table over a grid of years, road types, gradients and speeds and checks the shape of each speed
- * curve; the third reads the three unit tables and compares their pollutant keys.
+ * reads every table file, writes it back and compares the text, and checks that no stored table
+ * leaves its pollutant undefined; the second probes each fleet's table over a grid of years, road
+ * types, gradients and speeds and checks the shape of each speed curve; the third reads the three
+ * unit tables and compares their pollutant keys.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,18 @@
     TemporaryFolder folder;
     ASSERT_TRUE(tables.WriteToFile(folder.PathOf("written.json")));
     std::string expected = ReadWholeFile(file);
-    // The written file carries "Pollutant": "UNDEFINED!" where the stored file names the
-    // pollutant, e.g. "Pollutant": "NOx", so every occurrence is swapped in the expected text. The
-    // search starts over after each swap, and it ends because the replacement does not contain the
-    // pattern for these names.
+    // The written file carries "Pollutant": "UNDEFINED!" where the stored file must name the
+    // pollutant, e.g. "Pollutant": "NOx". A stored table that is itself undefined would equal the
+    // written text without any swap, so the stored text is searched for that before the swaps.
+    const std::string undefined = "\"Pollutant\": \"UNDEFINED!\"";
+    EXPECT_EQ(expected.find(undefined), std::string::npos)
+        << "a stored table leaves its pollutant undefined";
+    // Every occurrence of the name is swapped in the expected text. The search starts over after
+    // each swap, and it ends because the replacement does not contain the pattern for these names.
     const std::string pollutant = "\"Pollutant\": \"" + GetPollutantNameFromTableFile(file) + "\"";
     for (std::size_t at = expected.find(pollutant); at != std::string::npos;
          at = expected.find(pollutant))
-      expected.replace(at, pollutant.size(), "\"Pollutant\": \"UNDEFINED!\"");
+      expected.replace(at, pollutant.size(), undefined);
     // The comparison is byte for byte, so the writer's spacing and number formatting must match
     // the stored files exactly.
     EXPECT_EQ(ReadWholeFile(folder.PathOf("written.json")), expected);
